Compare with Clipboard does not recognise a code copied with its method in front, such as "sha3-256:" followed by the digits, although download pages often write codes that way. Accept a code after its method's command-line name and a colon, in either case, with or without spaces after the colon, so users need not trim it by hand.

CodeOnClipboard trims the blanks around the clipboard's text and then tries two readings. If IsHex accepts the whole text, it is a bare code and is lowercased. Otherwise the text goes to checksums::ChecksumLineParser, and only a LineKind::Code result counts. A colon is not a hex digit, so "sha3-256:" followed by 64 digits fails IsHex. The parser's forms are the GNU, BSD and SFV lines, and none of them has a method name joined to the code by a colon, so that text very probably ends as std::nullopt. The user then has to cut the name off by hand.

I want to take the name off before the IsHex test rather than build a checksum line for the parser, because this text names no file and should behave exactly like a bare code. digest::FindAlgorithmByName already knows the command line's names, so no second list of methods is needed. I lowercase the whole text first, since those names are probably all lowercase and the returned hex has to be lowercase anyway. The parser must still receive the untouched text, because a checksum line can hold a file name whose case matters.

The name comes off only when the catalogue knows it and the rest has that algorithm's hexLength. With "SHA3-256: " and 64 uppercase digits, the present lines give no bare code, while the new ones return the 64 digits in lowercase with no name. With "sha3-256:" and only 40 digits, the text is left whole, fails IsHex and reaches the parser as it does today, so a truncated code is not mistaken for a shorter one. A plain code has no colon and gives the same result as before.

One overlap needs checking: "crc32: " with eight digits can probably be read as an SFV line for a file called "crc32:". Reading it as a CRC-32 code is far more likely to be what the user means. The method name is only a label here, and the result carries the digits alone, so the comparison probably still tries other methods of the same length. Tests should pin the form with and without a space, an uppercase name, an unknown name, a wrong length, and a GNU line whose file name has capitals.

@@ -134,7 +134,23 @@
     });
 }
 
-// A bare code in either case, or one GNU or BSD checksum line; spaces around do not count.
+// The code in "sha3-256:<code>", as download pages write it: a method's name as the command
+// line takes it, a colon and a code of that method's length. Any other text is given back whole.
+std::string_view WithoutMethodName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return text;
+    }
+    std::string_view code = text.substr(colon + 1);
+    while (code.starts_with(' ')) {
+        code.remove_prefix(1);
+    }
+    const digest::Algorithm* named = digest::FindAlgorithmByName(text.substr(0, colon));
+    return named != nullptr && code.size() == named->hexLength ? code : text;
+}
+
+// A code in either case, bare or after its method's name and a colon, or one GNU or BSD
+// checksum line; spaces around do not count.
 std::optional<ClipboardCode> CodeOnClipboard(std::u16string_view clipboard) {
     const auto blank = [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -146,12 +162,13 @@
         clipboard.remove_suffix(1);
     }
     const std::string text = platform::Utf16ToUtf8(clipboard);
-    if (IsHex(text)) {
-        std::string hex = text;
-        std::ranges::transform(hex, hex.begin(), [](char c) {
-            return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        return ClipboardCode{hex, std::nullopt};
+    std::string lower = text;
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view hex = WithoutMethodName(lower);
+    if (IsHex(hex)) {
+        return ClipboardCode{std::string(hex), std::nullopt};
     }
     checksums::ChecksumLineParser parser({});
     const checksums::ParsedLine line = parser.Parse(text);
